When a handler cancels pending events while ProcessPendingWorldEvents is offering the queue, the walk can continue from a slot that has just been freed and cut off the events behind it. A queued event 6 that cancels an already kept event also ends the pass early. Cancelling during a pass should remove just the cancelled events, and the remaining waiting events should still be offered in order.

ProcessPendingWorldEvents keeps three local pointers across each handler call: pPrev, the last kept slot, s, the slot being offered, and pNext, read before the event is offered. The event itself is copied because, as the comment says, the handlers may queue or cancel meanwhile, but the slot pointers get no such care. If a handler causes event 6 to be dispatched on the same queue, the cancel may drop pPrev, s or pNext. DropSlot clears the link of a dropped slot, so any of these pointers can then refer to a free slot whose pNext is null.

Take a queue of A (id 10, instance 3), B (id 7, instance 5) and C (id 10, instance 4), where A's handler cancels for instance 5 and A is kept. The cancel links A to C and frees B, but the local pNext still names B. The walk visits B, finds the free id 0xFFFFFFFF, routes it as an ordinary event and calls DropSlot with A as predecessor. That sets A's pNext to B's null link, so C can no longer be reached from the head. C is probably still the tail, in which case later events would be linked behind it and be lost as well. With the new code, dropping B moves the walk's pNext to C, so C is offered next and the list stays whole.

The branch for a queued event 6 has a related fault. With 7 for instance 5, 6 for instance 5 and 10 for instance 3, and the 7 kept, the cancel removes the slot that pPrev names. Restarting from pPrev->pNext then reads null, and the 10 is not offered in this pass. In the new code the walk's pPrev becomes null and its pNext still names the slot of the 10, so the pass continues there and the restart is no longer needed.

I let DropSlot correct the walk's pointers, because it already receives the true predecessor and runs while s->pNext is still valid. Searching the list for s after each handler is the obvious alternative, but it fails when s is cancelled and its slot is then reused by a newly queued event: the search would find s and drop the wrong event. A null pCurrent records the cancellation regardless of reuse. The walks form a chain through pOuter, so a handler that starts another pass does not leave the outer one with stale pointers.

An event cancelled during its own handler stays cancelled, even if the handler returns true. An event queued while the last slot is being offered still waits for the next pass, because pNext is read before the handler runs. Tests should pin down a handler that cancels the next slot, the current slot and the kept predecessor, plus the queued 6 after a kept 7. Each should check Count and confirm that an event queued afterwards is offered on the following pass.

@@ -199,12 +199,32 @@
 
 namespace
 {
+// A running walk over a pending queue. Its handlers may cancel events, so DropSlot moves these
+// pointers off every slot it frees.
+struct SPendingWalk
+{
+    SPendingWorldEvents::SSlot* pPrev;    // last kept slot, null at the head
+    SPendingWorldEvents::SSlot* pCurrent; // slot being offered, null once dropped
+    SPendingWorldEvents::SSlot* pNext;
+    SPendingWalk* pOuter;                 // the walk whose handler started this one
+};
+SPendingWalk* s_pWalk = nullptr; // innermost running walk
+
 // Unlinks slot s (whose kept predecessor is pPrev) and frees it.
 void DropSlot(SPendingWorldEvents& q, SPendingWorldEvents::SSlot* pPrev, SPendingWorldEvents::SSlot* s)
 {
     // The caller must pass the true predecessor, or null when s is the head, and must have read
     // s->pNext beforehand because it is cleared here. Dropping the only entry leaves both head and
     // tail null.
+    for (SPendingWalk* w = s_pWalk; w; w = w->pOuter)
+    {
+        if (w->pPrev == s)
+            w->pPrev = pPrev;
+        if (w->pCurrent == s)
+            w->pCurrent = nullptr;
+        if (w->pNext == s)
+            w->pNext = s->pNext;
+    }
     if (pPrev)
         pPrev->pNext = s->pNext;
     else
@@ -244,33 +264,35 @@
 {
     if (!pQueue)
         return;
-    SPendingWorldEvents::SSlot* pPrev = nullptr;
-    SPendingWorldEvents::SSlot* s = pQueue->pHead;
-    while (s)
-    {
-        SPendingWorldEvents::SSlot* pNext = s->pNext;
-        const SWorldEvent e = s->event; // the handlers may queue or cancel meanwhile
+    SPendingWalk walk = {nullptr, nullptr, pQueue->pHead, s_pWalk};
+    s_pWalk = &walk;
+    while (walk.pNext)
+    {
+        walk.pCurrent = walk.pNext;
+        walk.pNext = walk.pCurrent->pNext;
+        const SWorldEvent e = walk.pCurrent->event; // the handlers may queue or cancel meanwhile
         bool bKeep = false;
         // Id 6 is found here only if it was queued directly, since DispatchWorldEvent never asks
         // for it to be kept.
         if (e.m_nId == 6)
         {
-            DropSlot(*pQueue, pPrev, s); // the cancel itself is never kept
+            DropSlot(*pQueue, walk.pPrev, walk.pCurrent); // the cancel itself is never kept
             CancelPendingInstanceEvents(pQueue, e);
-            // The cancel may have removed the next slot: start over from the kept predecessor.
-            s = pPrev ? pPrev->pNext : pQueue->pHead;
             continue;
         }
         if (e.m_nId < 500)
             bKeep = OfferToInstance(e);
         else
             RouteOther(e);
+        // An event cancelled by its own handler is gone already, and its slot may hold a new one.
+        if (!walk.pCurrent)
+            continue;
         if (bKeep)
-            pPrev = s;
+            walk.pPrev = walk.pCurrent;
         else
-            DropSlot(*pQueue, pPrev, s);
-        s = pNext;
-    }
+            DropSlot(*pQueue, walk.pPrev, walk.pCurrent);
+    }
+    s_pWalk = walk.pOuter;
 }
 
 SPendingWorldEvents* GetLevelPendingWorldEvents()
